The settings file fuzz target saves one value into the file the check has passed, and is content once the write reports success. Nothing looks at what that save put on disk, so a save that stored the wrong value, or damaged a plain `key=value` line next to it, would go unnoticed. After saving, the target should read the saved bytes afresh and confirm that the saved settings hold what was written, including one value that needs quoting, and that plain lines no other line could set still read as before. The existing checks must stay.

The target ends by opening a `Preferences` on the checked file, running `expectPlainLinesRead` on it, and calling `setString` for `rigwell.fuzzProbe` with the value "1". The only thing it asks of that write is a true return. The file as it stands after the save is not looked at again, so the target proves that the reader can take the checked file in, but not that a save into it leaves the user's other settings alone.

That gap matters because a save is not an append. `Preferences` sits on `QSettings`, which writes the whole INI file again from what it holds in memory. Each line the check kept is therefore rewritten on the first save, next to whatever odd keys and values the fuzzer put there. A neighbour written badly could swallow a plain line, which is the same kind of loss this target already looks for on the reading side.

Reading back through the same `Preferences` would prove little, since it would mostly return what it already has in memory. A second `Preferences` on the same path is hardly better: the comment on `freshSettingsFile` says the settings keep what they read of a file in a cache by its name. So I take the saved bytes with `readFile`, write them under a new name from `freshSettingsFile`, and open that file. The second reader then has nothing but the bytes to go on.

The order of those steps is important, because `freshSettingsFile` empties the scratch folder before it returns a path. The saved bytes have to be in a string before I ask for the new name. I also want the first `Preferences` gone before its file disappears, so the writing moves into `saveProbes`, where the object ends with the function.

I reuse `expectPlainLinesRead` instead of writing a second parser of plain lines, because the rules for sections and plain values are the same. What differs is which lines can fairly be expected, so the function takes a `Reading`: `checked` for the file as the check left it, `saved` for the file after the writer has been through it. For `checked` the conditions are what they are today, and a line is still passed over only when a later line names its key or holds a percent sign.

For `saved` that rule is too eager. The INI writer probably gathers repeated sections into one, and a key under an empty section name may come out next to the top-level ones. Take `[]`, `.x=2`, `[General]`, `.x=1` as four lines, assuming the check keeps them. On the checked file the last line has nothing after it, so `.x` must read as "1". After a save the two `.x` keys could land in the same section, and which one wins is the writer's affair.

So in the `saved` case I also pass over a line when any earlier line could set its key. This uses the same `couldSet` test on both sides of the line: the other line contains the key text, or contains a percent sign. It is a coarse test, since a key `a` is passed over when another line merely contains that letter. I accept that, because a false alarm in a fuzz target costs more than a few skipped lines, and the fuzzer readily makes inputs with distinct keys.

The probes need an exception of their own. If the input is the single line `rigwell.fuzzProbe=5`, the checked reading rightly expects "5", and then the target saves "1" over it. Expecting "5" afterwards would be wrong, so the `saved` reading leaves out top-level names that are probe keys. They are not left unchecked: `expectSavedRead` requires each of them to hold exactly the value that was saved. A key of the same name inside a section has a different full name and is still compared.

One probe with the value "1" exercises only the simplest form of a written line. I add `rigwell.fuzzQuoted`, whose value is a small piece of compact JSON with quotes, commas and a semicolon. `Preferences` stores JSON text as a matter of course, so this is a shape the application really writes, and it makes the writer quote and escape. It goes through `setString` and `string` like the first probe, which keeps the comparison to one exact text.

For a plain input such as `volume=3`, the present code checks that `volume` reads as "3", saves the probe, sees true and returns. With the new lines it does the same, saves the quoted probe too, and then opens the copy. There `rigwell.fuzzProbe` must read as "1", `rigwell.fuzzQuoted` as its JSON text, and `volume` still as "3". If the save had dropped `volume`, the present code would pass and the new code aborts.

I considered also running `checkSettingsFile` on the saved bytes and demanding `Outcome::intact`. I leave that out, because I am not certain of it: a list value in the input may hold an element that the reader decodes as something other than text, and the writer might then store it in the `@` form that the check drops. Such a line is not a plain one, and the comparison of plain lines is a promise I can stand behind.

The failure text should say which half went wrong. The message about a line lost by the reader stays for the `checked` reading, and the `saved` reading gets one that blames the save. The line printed to `stderr` before it still shows the text as it stood after the check, which is the input to the save and so the useful thing to look at in both cases.

Each run now costs one more save, one more write and one more open of a small file, which seems a fair price for covering the whole path from check to save to the next start. The comment at the top of the file describes what the target promises, so it gains the new promise, with its limit to plain lines that no other line could set.

@@ -1,7 +1,9 @@
 // Any settings file, as the application finds it at start. The check keeps the original bytes
 // aside whenever it rewrites the file, rewrites it only to the lines the INI reader takes in one
 // by one, and is satisfied by what it wrote. Every plain `key=value` line it leaves in a plain
-// section then reads back as written: the reader loses none of them to a neighbour.
+// section then reads back as written: the reader loses none of them to a neighbour. Settings
+// saved into that file read back from its bytes alone, and so do the plain lines beside them
+// whose keys no other line could set.
 
 #include <QDateTime>
 #include <QString>
@@ -20,6 +22,20 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1796710500, QTimeZone::utc());
+
+// What is saved into the checked file: a value that stands bare, and one the writer has to quote
+// and escape, as it does the settings kept as JSON.
+struct Probe {
+    QString key;
+    QString value;
+};
+const Probe kProbes[] = {
+    {QStringLiteral("rigwell.fuzzProbe"), QStringLiteral("1")},
+    {QStringLiteral("rigwell.fuzzQuoted"), QStringLiteral("{\"a\":[1,2],\"b\":\"x; y\"}")},
+};
+
+// Which file the settings were read from: the one the check left, or what a save made of it.
+enum class Reading { checked, saved };
 
 bool plainName(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,8 +63,9 @@
 // The plain lines of `text` the reader must give back: `key=value` with a plain key and value,
 // in [General] or before any section, or in a plain section (read as "section/key"). A line
 // whose key any later line could also set (by naming it, or by a percent escape) is left out,
-// since the later one rightly wins.
-void expectPlainLinesRead(std::string_view text, const Preferences& preferences) {
+// since the later one rightly wins. A save may gather sections and move their lines, so after it
+// a line whose key any other line could set is left out, and so are the probes' own keys.
+void expectPlainLinesRead(std::string_view text, const Preferences& preferences, Reading reading) {
     const auto lines = linesOf(text);
     std::string section = "General";
     bool plainSection = true;
@@ -72,21 +89,49 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (!plainName(key) || !plainValue(value)) continue;
-        const bool setLater = std::any_of(lines.begin() + std::ptrdiff_t(i) + 1, lines.end(),
-                                          [&](std::string_view later) {
-                                              return later.find(key) != std::string_view::npos ||
-                                                     later.find('%') != std::string_view::npos;
-                                          });
-        if (setLater) continue;
+        const auto couldSet = [&](std::string_view other) {
+            return other.find(key) != std::string_view::npos ||
+                   other.find('%') != std::string_view::npos;
+        };
+        const auto here = lines.begin() + std::ptrdiff_t(i);
+        if (std::any_of(here + 1, lines.end(), couldSet)) continue;
+        if (reading == Reading::saved && std::any_of(lines.begin(), here, couldSet)) continue;
         const std::string name =
             section == "General" ? std::string(key) : section + "/" + std::string(key);
-        const auto read = preferences.string(QString::fromStdString(name));
+        const QString setting = QString::fromStdString(name);
+        const bool probed = std::any_of(std::begin(kProbes), std::end(kProbes),
+                                        [&](const Probe& probe) { return probe.key == setting; });
+        if (reading == Reading::saved && probed) continue;
+        const auto read = preferences.string(setting);
         if (read != QString::fromLatin1(value.data(), qsizetype(value.size()))) {
             std::fprintf(stderr, "line %zu: %s read as %s, in\n%.*s\n", i + 1, name.c_str(),
                          read ? qPrintable(*read) : "(nothing)", int(text.size()), text.data());
-            fuzz::expect(false, "a plain setting line the check kept was lost by the reader");
+            fuzz::expect(false, reading == Reading::checked
+                                    ? "a plain setting line the check kept was lost by the reader"
+                                    : "a plain setting line the check kept was lost by a save");
         }
     }
+}
+
+// Reads the checked file at `path`, which holds `text`, and saves the probes into it.
+void saveProbes(const QString& path, std::string_view text) {
+    Preferences preferences(path);
+    expectPlainLinesRead(text, preferences, Reading::checked);
+    // The reader took the file in whole: a write is saved and says so.
+    for (const Probe& probe : kProbes) {
+        fuzz::expect(preferences.setString(probe.key, probe.value),
+                     "a write to a checked file reported failure");
+    }
+}
+
+// The file at `path` holds what saving the probes made of `text`: it gives back both.
+void expectSavedRead(const QString& path, std::string_view text) {
+    const Preferences preferences(path);
+    for (const Probe& probe : kProbes) {
+        fuzz::expect(preferences.string(probe.key) == probe.value,
+                     "a saved setting did not read back as written");
+    }
+    expectPlainLinesRead(text, preferences, Reading::saved);
 }
 
 }  // namespace
@@ -125,10 +170,13 @@
                      "a recovered file was not put right once and for all");
     }
 
-    Preferences preferences(path);
-    expectPlainLinesRead(fuzz::readFile(file), preferences);
-    // The reader took the file in whole: a write is saved and says so.
-    fuzz::expect(preferences.setString(QStringLiteral("rigwell.fuzzProbe"), QStringLiteral("1")),
-                 "a write to a checked file reported failure");
+    const std::string checkedText = fuzz::readFile(file);
+    saveProbes(path, checkedText);
+    // Read again under a name never used before, so that the bytes answer and not the settings'
+    // cache. Taking that name empties the folder, so the saved bytes are read first.
+    const std::string savedText = fuzz::readFile(file);
+    const std::filesystem::path savedCopy = fuzz::freshSettingsFile(folder);
+    fuzz::writeFile(savedCopy, savedText);
+    expectSavedRead(QString::fromStdString(savedCopy.string()), checkedText);
     return 0;
 }
